IniPatch::Apply puts some keys in the wrong place. Setting a key outside any section writes it above a [General] header that starts the text, even when that header already holds the key, so the file ends up with it twice. A key found only in a later part of a repeated section is also duplicated. A key assigned twice in one call leaves both values behind, and several new sections come out in an unpredictable order. Existing keys should be rewritten where they stand, absent keys should join their section, the last assignment should win, and new sections should follow assignment order.

Apply walks the text once and decides where unplaced keys go while it is still reading. When it meets a header, it calls FlushSection for the section that is ending, and that call writes each pending key that has not been placed so far. The decision comes too early, because "not seen so far" is treated as "not in the text".

The case that matters most is the general section. The walk starts with an empty section name, and SectionName appears to return that same empty name for a [General] header, since the closing loop writes "General" for an empty key. Reaching a [General] header therefore flushes the empty section before the lines under that header have been read.

Take the text "[General]\na=1\n" and an assignment of 2 to key a with the section "". At the first line, out is still empty, so FlushSection inserts "a=2\n" at position 0 and marks it placed. The walk then reaches a=1, and FindPending returns the same entry, because it does not look at placed. The result is "a=2\n[General]\na=2\n". With the new lines the result is "[General]\na=2\n".

A new key goes astray in the same way. Assigning 5 to b in that text gives "b=5\n[General]\na=1\n" today, whereas the header promises new keys at the end of their section. I want "[General]\na=1\nb=5\n". As far as I know, QSettings writes its own general keys under [General], so this is probably a common shape for the files that ProfileStore reads and passes to Apply.

A named section that occurs twice suffers from the same early decision. In "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", setting z in A to 4 first adds z=4 after x=1, when the [B] header is reached, and later rewrites z=3 as well. A reader that takes the last value still gets 4, but the file has gained a line that nobody asked for.

The cure is to separate the questions: find out which keys exist, rewrite those, and only then insert what is left. FindBlocks records each run of lines under a header, plus the run before the first header, which always exists even when it has no lines. RewriteBlock goes through all blocks of a wanted section before anything is inserted, so a key that is still unplaced afterwards really is absent from that section.

I considered a smaller fix inside the existing walk, such as skipping the flush when the next header names the same section. That would repair a text that opens with [General], but not one where [A] stands before [General], nor the repeated named section. Looking ahead from inside FlushSection would amount to the same scan, repeated for each header, so I prefer to scan once and keep the result.

Then there is the choice of block for new keys. Today a repeated named section takes them in its first block, and I keep that, since nothing is wrong with it. For the general section, HomeBlock passes over the leading lines if they hold no key and a [General] block follows. If the leading lines already hold a key, new keys still join them. If there is no [General] header at all, they still go before the first header, as they do now.

The position inside a block must also stay the same. FlushSection steps back over trailing blank lines, so a new key follows the last line with content and the blank separator stays below it. Block.end holds that position directly: it starts just after the header and moves only when a line is not blank. A leading run made of blank lines keeps end at 0, which is also where the present loop stops. Rewriting needs only the lines from begin to end, because blank lines have no key.

Insertion shifts the positions of everything below it. I go through the blocks from the last to the first, so each insertion leaves the end positions above it valid and there are no offsets to correct. blocks is const and is not touched during this pass, so comparing the address returned by HomeBlock with the current block is safe.

Duplicate assignments need their own care. With "[A]\nk=0\n" and k assigned 1 and then 2 in one call, FindPending returns the first entry, so k=0 becomes k=1, and the second entry is appended as k=2. Applying the same list to that result turns both lines into k=1 and appends k=2 again, so the file grows with each call. Want keeps one entry per key and replaces its line when the key comes again, which gives "[A]\nk=2\n" both times. This is also what two successive setValue calls on a QSettings object would mean.

The order of new sections comes from iterating a QHash, and Qt normally seeds its hashes differently in each process. The same text and assignments can therefore yield different bytes from one run to the next. A list of WantedSection in order of first mention settles this. Lookup becomes linear, but a batch of assignments is probably small, and the keys inside a section are already searched that way.

The lines now stay without their newline until the end, when join('\n') plus a final '\n' rebuilds the text. Text without a final newline still gains one. The empty case needs an explicit return: without it, empty text with no assignments would turn into a single newline, where it gives an empty result today. The "General" fallback in the closing loop is no longer needed either, because the leading block always gives the empty section a home. Empty text with a general key still gives just the key line, without a header.

A test should pin the exact bytes for the [General] text with both an existing and a new key, and for [A] standing before [General]. It should also cover a repeated section with the key in its second block, a key assigned twice and then applied again, and three new sections in assignment order. Two cases guard behaviour that must not move: a general key in a text without [General], and a blank line between two sections when a key is added to the first. The rejection of unwritable names or values and of continued lines still happens before any line is rewritten, so an empty result keeps its meaning for the caller.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/platform/IniPatch.h"
 
-#include <QHash>
+#include <QByteArrayList>
 
 #include <optional>
 
@@ -100,6 +100,47 @@
     return eq <= 0 ? QString() : QString::fromUtf8(trimmed.left(eq).trimmed());
 }
 
+// The lines under one header, or those before the first header.
+struct Block {
+    QString section;
+    qsizetype begin = 0; // the first line after the header
+    qsizetype end = 0;   // just past the last line that is not blank
+    bool hasHeader = false;
+    bool hasKey = false;
+};
+
+// The first block is always the one before any header, even when it has no lines.
+QList<Block> FindBlocks(const QList<QByteArray> &lines)
+{
+    QList<Block> blocks{Block{}};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines.at(i).trimmed();
+        if (IsSection(trimmed)) {
+            blocks.append(Block{SectionName(trimmed), i + 1, i + 1, true});
+        } else if (!trimmed.isEmpty()) {
+            Block &block = blocks.last();
+            block.end = i + 1;
+            block.hasKey = block.hasKey || !LineKey(trimmed).isEmpty();
+        }
+    }
+    return blocks;
+}
+
+// The block that takes the section's new keys, or null when the text has no such section. It is
+// the section's first block, but lines before any header that hold no key give way to "[General]".
+const Block *HomeBlock(const QList<Block> &blocks, const QString &section)
+{
+    const Block *home = nullptr;
+    for (const Block &block : blocks) {
+        if (block.section != section)
+            continue;
+        if (block.hasHeader || block.hasKey)
+            return &block;
+        home = &block;
+    }
+    return home;
+}
+
 bool EndsContinued(const QByteArray &line)
 {
     qsizetype backslashes = 0;
@@ -111,37 +152,66 @@
 }
 
 struct Pending {
-    QByteArray line; // "key=value\n"
+    QString key;
+    QByteArray line; // "key=value", without the newline
     bool placed = false;
 };
-using SectionMap = QHash<QString, QList<std::pair<QString, Pending>>>;
-
-Pending *FindPending(SectionMap &wanted, const QString &section, const QString &key)
-{
-    auto it = wanted.find(section);
-    if (it == wanted.end())
-        return nullptr;
-    for (auto &[name, pending] : *it) {
-        if (name == key)
+struct WantedSection {
+    QString name; // empty for "General"
+    QList<Pending> keys;
+};
+// In the order the assignments first name them; new sections are written in that order.
+using SectionList = QList<WantedSection>;
+
+WantedSection *FindSection(SectionList &wanted, const QString &name)
+{
+    for (WantedSection &section : wanted) {
+        if (section.name == name)
+            return &section;
+    }
+    return nullptr;
+}
+
+Pending *FindPending(WantedSection &section, const QString &key)
+{
+    for (Pending &pending : section.keys) {
+        if (pending.key == key)
             return &pending;
     }
     return nullptr;
 }
 
-// Appends the section's keys not yet written, before the blank lines that end it.
-void FlushSection(SectionMap &wanted, const QString &section, QList<QByteArray> &out)
-{
-    auto it = wanted.find(section);
-    if (it == wanted.end())
-        return;
-    // Stepping back over trailing blank lines puts new keys right after the section's body, and
-    // keeps the blank separator after them.
-    qsizetype at = out.size();
-    while (at > 0 && out.at(at - 1).trimmed().isEmpty())
-        --at;
-    for (auto &[name, pending] : *it) {
+// Notes a key to set. A key assigned again keeps its place in the order and takes the new value.
+void Want(SectionList &wanted, const QString &name, const QString &key, const QByteArray &line)
+{
+    WantedSection *section = FindSection(wanted, name);
+    if (!section) {
+        wanted.append(WantedSection{name, {}});
+        section = &wanted.last();
+    }
+    if (Pending *pending = FindPending(*section, key))
+        pending->line = line;
+    else
+        section->keys.append(Pending{key, line});
+}
+
+// Every occurrence of a wanted key within the block is replaced by the same line.
+void RewriteBlock(QList<QByteArray> &lines, const Block &block, WantedSection &section)
+{
+    for (qsizetype i = block.begin; i < block.end; ++i) {
+        if (Pending *pending = FindPending(section, LineKey(lines.at(i).trimmed()))) {
+            lines[i] = pending->line;
+            pending->placed = true;
+        }
+    }
+}
+
+// Inserts the section's keys not yet written at the given line, in the order of assignment.
+void InsertMissing(QList<QByteArray> &lines, qsizetype at, WantedSection &section)
+{
+    for (Pending &pending : section.keys) {
         if (!pending.placed) {
-            out.insert(at++, pending.line);
+            lines.insert(at++, pending.line);
             pending.placed = true;
         }
     }
@@ -166,14 +236,14 @@
 
 QByteArray Apply(const QByteArray &text, const QList<Assignment> &assignments)
 {
-    SectionMap wanted;
+    SectionList wanted;
     for (const Assignment &assignment : assignments) {
         const std::optional<QByteArray> valueText = ValueText(assignment.value);
         const QString section = CanonicalSection(assignment.section);
         // One unwritable assignment rejects the whole batch, so the text is never partly changed.
         if (!valueText || !IsPlainName(assignment.key) || (!section.isEmpty() && !IsPlainName(section)))
             return {};
-        wanted[section].append({assignment.key, Pending{assignment.key.toUtf8() + '=' + *valueText + '\n'}});
+        Want(wanted, section, assignment.key, assignment.key.toUtf8() + '=' + *valueText);
     }
 
     QList<QByteArray> lines = text.split('\n');
@@ -181,44 +251,39 @@
     // out. Each kept line gets '\n' back, so text without a final newline gains one.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    QList<QByteArray> out;
-    QString section;
+    // Continued lines are ruled out first, so below one line is always one entry.
     for (const QByteArray &line : std::as_const(lines)) {
         if (EndsContinued(line))
             return {};
-        const QByteArray trimmed = line.trimmed();
-        if (IsSection(trimmed)) {
-            // The previous section is flushed before the switch, so its missing keys land at its
-            // own end.
-            FlushSection(wanted, section, out);
-            section = SectionName(trimmed);
-            out.append(line + '\n');
+    }
+
+    // Existing keys are rewritten in every block of their section before any key is inserted, so
+    // a key still unplaced after this loop is nowhere in its section.
+    const QList<Block> blocks = FindBlocks(lines);
+    for (const Block &block : blocks) {
+        if (WantedSection *section = FindSection(wanted, block.section))
+            RewriteBlock(lines, block, *section);
+    }
+    // Going from the last block up keeps the positions of the blocks above valid.
+    for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+        WantedSection *section = FindSection(wanted, block->section);
+        if (section && HomeBlock(blocks, section->name) == &*block)
+            InsertMissing(lines, block->end, *section);
+    }
+
+    // Sections the text lacks get a new header at the end of the file, preceded by a blank line.
+    // The empty section is never among them: the lines before any header are its block.
+    for (WantedSection &section : wanted) {
+        if (HomeBlock(blocks, section.name))
             continue;
-        }
-        // Every occurrence of the key within the section is replaced by the same line.
-        if (Pending *pending = FindPending(wanted, section, LineKey(trimmed))) {
-            out.append(pending->line);
-            pending->placed = true;
-            continue;
-        }
-        out.append(line + '\n');
-    }
-    FlushSection(wanted, section, out);
-
-    // Sections with a key still unplaced had no header in the text. Each gets a new header at the
-    // end of the file, preceded by a blank line, with "General" standing for the empty section.
-    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-        bool missing = false;
-        for (const auto &entry : std::as_const(*it))
-            missing = missing || !entry.second.placed;
-        if (!missing)
-            continue;
-        if (!out.isEmpty())
-            out.append("\n");
-        out.append('[' + (it.key().isEmpty() ? QByteArray("General") : it.key().toUtf8()) + "]\n");
-        FlushSection(wanted, it.key(), out);
-    }
-    return out.join();
+        if (!lines.isEmpty())
+            lines.append(QByteArray());
+        lines.append('[' + section.name.toUtf8() + ']');
+        InsertMissing(lines, lines.size(), section);
+    }
+    if (lines.isEmpty())
+        return {};
+    return lines.join('\n') + '\n';
 }
 
 } // namespace IniPatch
